The `Forms` fixture of the storage descriptor tests does not describe the array that its comment promises. With seven elements in dimension 2, its third stride is 0, and the info record gets byte strides although `tav_info` counts in elements. The bounds and shape cases also use only the array whose dimension 2 is empty, so the lower bound 5 never shows in a result.

Make the fixture describe one contiguous array in all three forms. Check bounds, sizes and shapes for both the full and the emptied array, and keep every present check.

`Forms` builds one rank-3 array three times: as a `tav_ptr_desc`, as a `tav_cptr_desc` and as a `tav_info`. Its constructor fills a single `dims` table and copies each entry unchanged into all three records. The extents and lower bounds in that table are right, but the strides are not, and the tests that use the fixture are narrower than its comment suggests.

The first fault is the unit. `tavf90.h` says that a `tav_dim` stride is in bytes for pointer descriptors and in elements for info records. The table holds 4 and 12 for the first two dimensions, which are byte strides for 4-byte elements. They suit `p` and `c`, but in `info` they describe an array that takes every fourth element in dimension 1.

The second fault is the literal 0 for the stride of dimension 3. In a contiguous array that stride is the stride of dimension 2 times its extent. For `Forms(0)` the product is 12 times 0, so 0 is correct there. `Forms f(7)` in the `Size` test uses the same literal, however, and there the byte stride should be 84. As it stands, the two planes of that array lie on top of each other.

No current expectation fails because of this. The inquiries in these tests ask for bounds, extents and element counts, and such entries probably never look at a stride. The fixture should still be right: a reader takes it as the model of a valid descriptor, and a later case that does follow the strides would start from wrong data.

The more immediate cost is in what the bounds cases can detect. `kForms` is the emptied array, so dimension 2 always answers 1 and 0 and its stored lower bound 5 never reaches a result. The vector form is weaker still. `__TAVf90_vubound_ptr` must give "4 0 0 -9", where the first 0 comes from the empty dimension and the second is the true upper bound of -1:0. An entry that read only dimension 1 and wrote zeros for the rest would pass.

For the strides, I keep the table and state it in elements: 1, 3 and `3 * extent2`. The info record takes the entries as they are, and the two pointer descriptors take the same entries with the stride multiplied by 4. Two separate literal tables would also work, but they could drift apart, and the conversion shows the difference between the forms where a reader needs it. With `extent2` equal to 7, the pointer strides become 4, 12 and 84 and the info strides 1, 3 and 21. With 0, the pointer strides stay 4, 12 and 0, and only the info record changes, to 1, 3 and 0.

For the coverage, I want two named constants, `kFull` with seven elements in dimension 2 and `kEmptied` with none. Replacing the emptied array by the full one would be shorter, but it would lose the rule that an empty dimension has bounds 1 and 0. Both arrays are needed. Once there are two, the name `kForms` no longer says which one a test means, so the DIM checks name `kEmptied` and keep their arguments and messages.

The scalar bounds go through a small lambda, `bounds`, that takes a `Forms` and returns the same string as the present loop. For the full array, dimension 2 then reads "5 5 5 11 11 11", because 5 + 7 - 1 is 11. The other two dimensions read the same for both arrays, which also shows that emptying one dimension does not disturb its neighbours. The assumed-size inquiry gets dimension 2 of the full array as well, where the answer is 11. That is the highest dimension it may answer for in a rank-3 array, since DIM equal to the rank is fatal.

For the vector bounds, the full array gives "4 11 0 -9" from the pointer, character and info entries. The zero-filling entry described above would return "4 0 0 -9" and fail, and so would one that exchanged dimensions 2 and 3. The character form is tried at present only with rank 1. I keep that case, because it shows that the entry stops at the rank it is given, and I want rank 3 for both arrays next to it. The trailing -9 still guards the element after the last one written.

Sizes have the opposite gap: the descriptor forms are measured only for the full array. A `sizes` lambda can ask the same questions of both. The full array gives 42 from each form and 21 for its first two dimensions, and the emptied one gives 0 for all four, since one extent is 0. Asking every form for the extent of dimension 2 gives 7 or 0, while extent 2 of dimension 3 and extent 3 of dimension 1 stay as they are checked now.

SHAPE needs the same pairing. The result is a vector of three elements in either case, so the extents "3 1 1 1 1 1 1" hold for both arrays and only the contents differ: "3 7 2" against "3 0 2". A loop over the two arrays with their expected shapes avoids writing the calls twice. Each temporary has to be released inside the loop, with the `__TAVf90_freevec_i4` or `__TAVf90_freevec_i` call that matches its kind.

One assumption remains to be checked when the suite runs, namely that none of these entries reads a stride. If one did, the corrected values would be the ones compiled code passes, so a changed answer would point at the library and not at the fixture. All the new expectations follow from extents and lower bounds by the rules that the present cases already rely on. No header or data table has to change.

@@ -9,21 +9,27 @@
 
 using tavtest::expect_fatal;
 
-// A rank-3 array (2:4, 7 elements from 5, -1:0) of 4-byte elements, as a
-// pointer descriptor, a character pointer descriptor and an info record;
-// dimension 2 is emptied for the bounds.
+// A contiguous rank-3 array (2:4, extent2 elements from 5, -1:0) of 4-byte
+// elements, as a pointer descriptor, a character pointer descriptor and an
+// info record.
 struct Forms {
   tav_ptr_desc p{};
   tav_cptr_desc c{};
   tav_info info{};
   explicit Forms(intptr_t extent2) {
-    const tav_dim dims[3] = {{3, 4, 2}, {extent2, 12, 5}, {2, 0, -1}};
-    for (int k = 0; k < 3; ++k) p.dim[k] = c.dim[k] = info.dim[k] = dims[k];
+    // Strides in elements, as the info record holds them; the pointer
+    // descriptors hold bytes.
+    const tav_dim dims[3] = {{3, 1, 2}, {extent2, 3, 5}, {2, 3 * extent2, -1}};
+    for (int k = 0; k < 3; ++k) {
+      info.dim[k] = dims[k];
+      p.dim[k] = c.dim[k] = {dims[k].extent, 4 * dims[k].stride, dims[k].lower};
+    }
     c.len = 4;
     info.rank = 3;
   }
 };
-const Forms kForms(0);
+// The full array, 5:11 in dimension 2, and the same with that dimension empty.
+const Forms kFull(7), kEmptied(0);
 
 // n integers of width T, blank-separated.
 template <typename T, typename P>
@@ -34,20 +40,24 @@
 }
 
 TEST(Bounds, EveryForm) {
-  const Forms &f = kForms;
-  std::string seen;
-  for (int k = 1; k <= 3; ++k)
-    seen += ints<int>(std::array{__TAVf90_lbound_ptr(3, &f.p, k), __TAVf90_lbound_cptr(3, &f.c, k),
-                                 __TAVf90_lbound_info(f.info, k), __TAVf90_ubound_ptr(3, &f.p, k),
-                                 __TAVf90_ubound_cptr(3, &f.c, k), __TAVf90_ubound_info(f.info, k)}.data(), 6) + "|";
+  // By dimension: the lower bound from each form, then the upper bound.
+  auto bounds = [](const Forms &f) {
+    std::string seen;
+    for (int k = 1; k <= 3; ++k)
+      seen += ints<int>(std::array{__TAVf90_lbound_ptr(3, &f.p, k), __TAVf90_lbound_cptr(3, &f.c, k),
+                                   __TAVf90_lbound_info(f.info, k), __TAVf90_ubound_ptr(3, &f.p, k),
+                                   __TAVf90_ubound_cptr(3, &f.c, k), __TAVf90_ubound_info(f.info, k)}.data(), 6) + "|";
+    return seen;
+  };
+  EXPECT_EQ(bounds(kFull), "2 2 2 4 4 4|5 5 5 11 11 11|-1 -1 -1 0 0 0|");
   // An empty dimension has bounds 1 and 0.
-  EXPECT_EQ(seen, "2 2 2 4 4 4|1 1 1 0 0 0|-1 -1 -1 0 0 0|");
+  EXPECT_EQ(bounds(kEmptied), "2 2 2 4 4 4|1 1 1 0 0 0|-1 -1 -1 0 0 0|");
   // The assumed-size form answers for every dimension but the last; the
   // fixed forms return what they are given, even for an empty dimension.
-  EXPECT_EQ(ints<int>(std::array{__TAVf90_ubound_ainfo(f.info, 1), __TAVf90_lbound_fixed(2, 3, 2, 5, -1),
-                                 __TAVf90_ubound_fixed(3, 3, 4, 4, 0), __TAVf90_ubound_afixed(1, 2, 7, 99),
-                                 __TAVf90_extent_fixed(3, 3, 3, 0, 2)}.data(), 5),
-            "4 5 0 7 2");
+  EXPECT_EQ(ints<int>(std::array{__TAVf90_ubound_ainfo(kEmptied.info, 1), __TAVf90_ubound_ainfo(kFull.info, 2),
+                                 __TAVf90_lbound_fixed(2, 3, 2, 5, -1), __TAVf90_ubound_fixed(3, 3, 4, 4, 0),
+                                 __TAVf90_ubound_afixed(1, 2, 7, 99), __TAVf90_extent_fixed(3, 3, 3, 0, 2)}.data(), 6),
+            "4 11 5 0 7 2");
   // Without DIM, each fills exactly `rank` elements of the result.
   std::int32_t out[4];
   tav_vector result{reinterpret_cast<char *>(out), {}};
@@ -56,20 +66,28 @@
     call();
     return ints<std::int32_t>(out, 4);
   };
-  EXPECT_EQ(fill([&] { __TAVf90_vubound_ptr(&result, 3, &f.p); }), "4 0 0 -9");
-  EXPECT_EQ(fill([&] { __TAVf90_vubound_cptr(&result, 1, &f.c); }), "4 -9 -9 -9");
-  EXPECT_EQ(fill([&] { __TAVf90_vubound_info(&result, f.info); }), "4 0 0 -9");
+  EXPECT_EQ(fill([&] { __TAVf90_vubound_ptr(&result, 3, &kFull.p); }), "4 11 0 -9");
+  EXPECT_EQ(fill([&] { __TAVf90_vubound_cptr(&result, 3, &kFull.c); }), "4 11 0 -9");
+  EXPECT_EQ(fill([&] { __TAVf90_vubound_info(&result, kFull.info); }), "4 11 0 -9");
+  EXPECT_EQ(fill([&] { __TAVf90_vubound_ptr(&result, 3, &kEmptied.p); }), "4 0 0 -9");
+  EXPECT_EQ(fill([&] { __TAVf90_vubound_cptr(&result, 3, &kEmptied.c); }), "4 0 0 -9");
+  EXPECT_EQ(fill([&] { __TAVf90_vubound_cptr(&result, 1, &kEmptied.c); }), "4 -9 -9 -9");
+  EXPECT_EQ(fill([&] { __TAVf90_vubound_info(&result, kEmptied.info); }), "4 0 0 -9");
   const intptr_t extents[7] = {3, -2, 5, 1, 1, 1, 1};  // a negative extent is empty
   EXPECT_EQ(fill([&] { __TAVf90_vubound_vector(&result, 3, extents); }), "3 0 5 -9");
   EXPECT_EQ(__TAVf90_ubound_vector(3, extents, 3), 5);
 }
 
 TEST(Size, EveryForm) {
-  Forms f(7);
-  EXPECT_EQ(ints<int>(std::array{__TAVf90_size_ptr(3, &f.p), __TAVf90_size_cptr(3, &f.c), __TAVf90_size_info(f.info),
-                                 __TAVf90_size_ptr(2, &f.p), __TAVf90_extent_ptr(3, &f.p, 2),
-                                 __TAVf90_extent_cptr(3, &f.c, 3), __TAVf90_extent_info(f.info, 1)}.data(), 7),
-            "42 42 42 21 7 2 3");
+  // Four sizes, dimension 2 from each form, then dimensions 3 and 1.
+  auto sizes = [](const Forms &f) {
+    return ints<int>(std::array{__TAVf90_size_ptr(3, &f.p), __TAVf90_size_cptr(3, &f.c), __TAVf90_size_info(f.info),
+                                __TAVf90_size_ptr(2, &f.p), __TAVf90_extent_ptr(3, &f.p, 2),
+                                __TAVf90_extent_cptr(3, &f.c, 2), __TAVf90_extent_info(f.info, 2),
+                                __TAVf90_extent_cptr(3, &f.c, 3), __TAVf90_extent_info(f.info, 1)}.data(), 9);
+  };
+  EXPECT_EQ(sizes(kFull), "42 42 42 21 7 7 7 2 3");
+  EXPECT_EQ(sizes(kEmptied), "0 0 0 0 0 0 0 2 3");
   tav_vector v{nullptr, {3, 4, 1, 1, 1, 1, 5}};
   tav_cvector c{nullptr, 9, {2, 5, 3, 1, 1, 1, 0}};
   EXPECT_EQ(ints<int>(std::array{__TAVf90_extent_vector(v, 2), __TAVf90_size_vector(v),
@@ -79,12 +97,15 @@
 }
 
 TEST(Shape, DefaultAndEightByteResultsAndDescribe) {
-  tav_vector s = __TAVf90_shape_ptr_i4(3, &kForms.p);
-  EXPECT_EQ(ints<intptr_t>(s.extent, 7) + " " + ints<std::int64_t>(s.base, 3), "3 1 1 1 1 1 1 3 0 2");
-  __TAVf90_freevec_i4(s);
-  tav_vector t = __TAVf90_shape_cptr(3, &kForms.c);
-  EXPECT_EQ(ints<std::int32_t>(t.base, 3), "3 0 2");
-  __TAVf90_freevec_i(t);
+  for (const auto &[f, shape] : {std::pair{&kFull, "3 7 2"}, std::pair{&kEmptied, "3 0 2"}}) {
+    tav_vector s = __TAVf90_shape_ptr_i4(3, &f->p);
+    EXPECT_EQ(ints<intptr_t>(s.extent, 7), "3 1 1 1 1 1 1");
+    EXPECT_EQ(ints<std::int64_t>(s.base, 3), shape);
+    __TAVf90_freevec_i4(s);
+    tav_vector t = __TAVf90_shape_cptr(3, &f->c);
+    EXPECT_EQ(ints<std::int32_t>(t.base, 3), shape);
+    __TAVf90_freevec_i(t);
+  }
   // Describing storage wraps it without copying.
   double data[6];
   tav_vector v = __TAVf90_vdescribe_d(data, 2, 2, 3);
@@ -96,12 +117,12 @@
 // The entries that take the info record by value; the others' DIM checks are
 // in data/fatal.tsv.
 TEST(DimChecks, InfoRecordForms) {
-  expect_fatal([] { __TAVf90_lbound_info(kForms.info, 4); },
+  expect_fatal([] { __TAVf90_lbound_info(kEmptied.info, 4); },
                "Out of range: DIM argument (4) to LBOUND greater than array rank (3)");
   // Assumed size: the info record holds an extent in the last dimension.
-  expect_fatal([] { __TAVf90_ubound_ainfo(kForms.info, 3); },
+  expect_fatal([] { __TAVf90_ubound_ainfo(kEmptied.info, 3); },
                "Out of range: UBOUND of assumed-size array with DIM==rank (3)");
-  expect_fatal([] { __TAVf90_extent_info(kForms.info, 4); }, "DIM argument to SIZE out of range (value 4)");
+  expect_fatal([] { __TAVf90_extent_info(kEmptied.info, 4); }, "DIM argument to SIZE out of range (value 4)");
 }
 
 // Array and scalar pointers: the cases of data/associated.tsv.
